`simulate` can take its serial input from `--input-file` and its expected output from `--expect` only when each names a regular file. A script that generates either one must first write a temporary file, and remove it afterwards. Let `-` given to either option mean standard input, read to its end before the run starts. Messages should call it "standard input". Giving `-` to both options should be refused with a clear line. The coverage file must still not replace a file that the run reads, including one redirected to standard input. A file really named `-` stays reachable as `./-`.

Both options go through `ReadGivenFile`, which hands the given word straight to `ReadWholeFile`. That function treats anything but a regular file as unreadable, so a pipe is rejected even when it is named by a path such as `/dev/stdin`. The word `-` has no special meaning: it is looked up as a file name in the current directory. A test script that computes its serial input therefore has to create a file for it, although the bytes are needed only once.

With the present lines, suppose a script pipes the three bytes `go\r` into `simulate` with `--input-file=-`. If no file called `-` exists, `ReadWholeFile` gives `kMissing`, and the command raises a `Failure` with code 2 and the path `-`. With the new lines, the same call reads standard input until it ends, and `input` holds exactly those three bytes. They then go to `BoardSimulatorRun` just as the bytes of a file do.

I put the distinction inside `ReadGivenFile`, because both options already share it and both want the same meaning. The alternative is to let `ReadWholeFile` accept pipes, but its contract explicitly limits it to regular files, and other code probably relies on that. A single word recognised in this command is a narrower change, and it follows a convention that command-line users already know.

The reading itself uses `ReadSome` on descriptor 0 in a loop. It already retries after interruptions and returns 0 at the end and -1 on failure, so the loop needs only one check after it. A failure becomes `FileFailureFromErrno` with "standard input" as the path, which keeps it in the same family as the failure of a named file. The bytes are appended as they are, so a final newline from `echo` becomes part of the serial input, exactly as it would from a file.

The whole input is read before the simulator starts. That fits the present design, where `input` is a complete string before the run is built and `SerialExpectation` takes the expected bytes whole. It also means that a terminal on standard input waits for the user to end the input, and that `--timeout` does not cover this wait, since it is handed to `SimulateInForeground` later. I accept this: feeding a live stream to the program would be a different feature with its own dialogue with the simulator.

Standard input can be consumed only once. If both options gave `-`, the serial input would take every byte and the expectation would be read as empty, so the run would then fail with a misleading difference. I refuse that combination at the very start of `SimulateCommand`, before anything is read or checked, with a line naming both options. The status is `kExitFailed`, the one the stale-program check right after it uses when the command refuses to run.

The expectation also carries a name for its messages, today simply `*args.expect`. Left alone, a mismatch at the fifth byte would say that the serial output differs from `-` at byte 5, which is hard to read. `GivenFileName` translates the word, so the line says that it differs from standard input at byte 5. For any other word it returns the path unchanged, so the messages about named files keep their text.

`CoverageRefusal` needs care in two ways. It puts the input and expectation paths into `kept`, and `-` no longer names a file there, so I leave it out. Otherwise, a coverage file actually called `-` would be refused for replacing a file that the run never reads. However, standard input can itself be a redirected regular file. With `< in.txt` and `--coverage in.txt`, the run reads `in.txt` and would then overwrite it, which is exactly what this function exists to prevent.

There is no path to compare in that case, so I compare identities instead: `InfoOfOpen(0)` against `InfoOf(path)`, and only when standard input is a regular file that one of the options reads. This is slightly stricter than `ReplacesFile`, because a second hard link to the redirected file is refused as well. Without the name used for the redirection, the two cases cannot be told apart, and refusing is the safe answer. A pipe or a terminal skips the check.

Tests should pin down piped bytes arriving unchanged through each option, an empty standard input, the refusal when both options give `-`, and the wording of a mismatch. They should also cover a redirected file given as the coverage target, and a file named `-` read as `./-`. Two points outside these lines still need checking: that the command-line parser accepts a lone `-` as a separate value, as it probably does beside the `--name=VALUE` form, and that descriptor 0 is in binary mode on Windows, so that `\r\n` arrives intact.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 
 #include "chain/BoardSimulation.h"
@@ -24,9 +25,38 @@
 namespace merrow::cli {
 namespace {
 
-/// The whole file at `path`, given on the command line; raises the file
-/// failure.
+/// Given for --input-file or --expect, stands for standard input; a file
+/// of that name is "./-".
+constexpr const char* kStandardInputWord = "-";
+/// What messages call it.
+constexpr const char* kStandardInputName = "standard input";
+constexpr int kStandardInputDescriptor = 0;
+
+/// True when the run reads standard input for one of its files.
+bool TakesStandardInput(const CliArgs& args) {
+  return args.input_file == kStandardInputWord || args.expect == kStandardInputWord;
+}
+
+/// The file given as `path`, as a message names it.
+std::string GivenFileName(const std::string& path) {
+  return path == kStandardInputWord ? kStandardInputName : path;
+}
+
+/// All of standard input, up to its end; raises the file failure.
+std::string ReadInputToEnd() {
+  std::string bytes;
+  char buffer[4096];
+  long count = 0;
+  while ((count = ReadSome(kStandardInputDescriptor, buffer, sizeof buffer)) > 0)
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  if (count < 0) throw FileFailureFromErrno(errno, kStandardInputName);
+  return bytes;
+}
+
+/// The whole file at `path`, given on the command line, or standard input
+/// for kStandardInputWord; raises the file failure.
 std::string ReadGivenFile(const std::string& path) {
+  if (path == kStandardInputWord) return ReadInputToEnd();
   std::string bytes;
   FileRead read = ReadWholeFile(path, bytes);
   if (read == FileRead::kRead) return bytes;
@@ -70,11 +100,18 @@
                                    files.Path(ext::kAssemblerListing),
                                    files.Path(ext::kCompilerOutput),
                                    files.Path(ext::kFinalSource)};
-  if (args.input_file) kept.push_back(*args.input_file);
-  if (args.expect) kept.push_back(*args.expect);
+  if (args.input_file && *args.input_file != kStandardInputWord) kept.push_back(*args.input_file);
+  if (args.expect && *args.expect != kStandardInputWord) kept.push_back(*args.expect);
   for (const std::string& file : kept)
     if (ReplacesFile(path, file))
       return "the coverage file " + path + " would replace " + file + "; give another name";
+  if (TakesStandardInput(args)) {
+    // A redirected file has no path here: it is known by its identity.
+    FileInfo redirected = InfoOfOpen(kStandardInputDescriptor);
+    if (redirected.kind == FileKind::kRegular && redirected.SameFile(InfoOf(path)))
+      return "the coverage file " + path + " would replace the file on " + kStandardInputName +
+             "; give another name";
+  }
   return UnreplaceableOutput(path);
 }
 
@@ -94,6 +131,12 @@
 }  // namespace
 
 int SimulateCommand(const CliArgs& args) {
+  // Standard input can be read only once.
+  if (args.input_file == kStandardInputWord && args.expect == kStandardInputWord) {
+    WriteOwnErrorLine(
+        "--input-file and --expect cannot both be standard input; give one of them a file");
+    return kExitFailed;
+  }
   if (std::optional<std::string> stale =
           StaleProgram(ProjectFiles(args.project), BuildCommandText(args.project))) {
     WriteOwnErrorLine(*stale);
@@ -102,7 +145,8 @@
   SayMapProblems(args);
   std::string input = args.input_file ? ReadGivenFile(*args.input_file) : args.input.value_or("");
   std::optional<SerialExpectation> expectation;
-  if (args.expect) expectation.emplace(ReadGivenFile(*args.expect), *args.expect);
+  if (args.expect)
+    expectation.emplace(ReadGivenFile(*args.expect), GivenFileName(*args.expect));
   Board board = ReadBoard(args);
   SimulatorRun run =
       BoardSimulatorRun(args.project, board, args.simulate_for.value_or(kDefaultTimeLimit), input);
